Choosing a charmap for a face settles on one candidate, and if FreeType refuses it, the face is closed with "FreeType refused the charmap". A TrueType program with a good (0,3) charmap followed by a (0,5) variation-sequence charmap, and no (3,1), is lost this way, although its text could be drawn. When FreeType refuses a preferred charmap, the next suitable one for that kind of program should be used, in the present order of preference. The error should remain for faces where every suitable charmap is refused. Faces whose first choice is accepted must keep the charmap they get today.

The charmap choice has two stages today. `chooseCharmap` picks at most one `FT_CharMap` by looking at the face, and `fpFTChooseCharmap` then hands that one to `FT_Set_Charmap`. If the call returns anything but 0, the face is closed, `*face` becomes null and the caller gets `kErrTypeCheck`. Nothing goes back to ask whether another charmap would have served.

This matters because FreeType can legitimately refuse a charmap that it lists itself. Its documentation says that `FT_Set_Charmap` fails for a format 14 subtable, which holds variation sequences and not an ordinary mapping from codes to glyphs. Fonts normally carry that subtable as platform 0, encoding 5. `trueTypeCharmap` accepts any platform 0 charmap without looking at its encoding, and it prefers the last one.

Take a TrueType program whose charmaps are (0,3) and then (0,5), the latter in format 14. Under the present loop, `chosen` becomes (0,3) at the first step and (0,5) at the second, because a platform 0 map always replaces the earlier choice. `FT_Set_Charmap` refuses (0,5), and the whole face is closed with error 35. The (0,3) charmap was perfectly usable and had already been passed over.

The same happens with (1,0) followed by (0,5). The present code gives up the (1,0) map as soon as it sees the platform 0 map, then fails on the latter. A (3,1) charmap hides the problem, since the loop returns it at once, so only programs without a (3,1) charmap suffer.

The cure I want is to treat the preference as an order of attempts and not as one answer. The selection tries the best charmap, moves on when FreeType refuses it, and stops at the first one accepted. A refused `FT_Set_Charmap` leaves the face's current charmap as it was, so another attempt on the same face is safe.

One alternative is to ask for each charmap's format and skip format 14. That needs another FreeType header and handles only one cause of refusal, while FreeType itself already gives the answer. It would also quietly change what happens to a face whose only suitable charmap is such a subtable: that face would no longer count as refused. Another alternative is to keep whatever FreeType selected at opening when our choice is refused. For (1,0) with (0,5), that selection need not be the (1,0) map that our own order names next, so I reject this too.

For TrueType, the existing loop encodes a subtle order: the first (3,1), else the last platform 0, else the last (3,0), else the first (1,0). Adding retries to a loop that overwrites `chosen` would be awkward, because it forgets the candidates it replaces. I therefore write the order as a small table, `kTrueTypeOrder`, where each entry names a platform, an encoding or any, and the direction in which to walk the face's list.

The direction flag is what preserves today's answers. Platform 0 and (3,0) are walked from the end, so their last charmap comes first, while (3,1) and (1,0) are walked from the start. With charmaps (1,0), (3,0), (0,3), the old loop moves its choice at each step and ends at (0,3). The new walk finds no (3,1), meets (0,3) in the second entry and selects it directly, so the result is the same whenever FreeType accepts the first attempt.

For the failing example, the (3,1) entry matches nothing. The platform 0 entry starts at the end with (0,5), which is refused, and the result so far is `kRefused`. The next charmap in that same entry is (0,3), FreeType accepts it, the result becomes `kSelected`, and `fpFTChooseCharmap` returns 0 with the face still open. For (1,0) and (0,5), the walk falls through to the last entry and selects (1,0).

Type 1 and CFF programs go through the same single attempt, so they should get the same treatment. Their order is just the file order of charmaps with a usable encoding, and the test for a usable encoding stays exactly as it is, including the exclusion of Unicode when `hasToUnicode` is set. The loop now carries on after a refusal where it used to return the first match. A sole charmap of a kind other than TrueType has no successor, so it gets one attempt, and a refusal there still ends in the error.

The selecting functions have to tell three situations apart, which a null pointer no longer can. No suitable charmap means that FreeType's own selection stays in place and the function returns 0, as now. One being selected is also success. Some being suitable but all refused is the only case that closes the face. `CharmapResult` names these three, and `trySelect` records the latest attempt, so a loop that runs out after refusals reports `kRefused`, and one that never matched reports `kNoneWanted`.

The guard in `fpFTChooseCharmap` stays. A face with a single charmap that FreeType has already selected is not examined at all, and the failure branch still closes the face, nulls the pointer and uses the same message. The comments that describe a null return from `chooseCharmap` become false, so they have to change with the code.

Callers need no change. The raw font code either passes in a face that was opened when a substitute file was checked or opens one through `fpFTOpenFace`, and both look only at the return code and the face. The glyph lookup asks afterwards whether the selected charmap is Unicode or Adobe, and this reads the charmap that was actually selected. What a caller can notice is that some faces which used to fail with error 35 now open.

A test should pin down a TrueType program with (0,3) and a format 14 (0,5): return 0, a face that is still open, and (0,3) as the selected charmap. A second case with (1,0) and the same (0,5) should end at (1,0). I would also check (1,0), (3,0), (0,3) in that order and two (3,0) charmaps, because those are where a wrong order of entries or a wrong walking direction would show. The error itself needs a face that has several charmaps and whose only suitable ones are refused, with `*face` null afterwards.

@@ -10,46 +10,79 @@
 
 bool isTrueType(uint8_t kind) { return kind == kRawFontTrueType || kind == kRawFontCIDTrueType; }
 
-// The TrueType choice: the first (3,1); else the last platform 0; else the
-// last (3,0) (never over a platform-0 one); else the first (1,0).
-FT_CharMap trueTypeCharmap(FT_Face face) {
-  // Charmaps (1,0), (3,0), (0,3) in that order move the choice at each step and end at (0,3). With
-  // (0,3) ahead of (3,0) the choice stays at (0,3), because chosenUnicode blocks the symbol map.
-  FT_CharMap chosen = nullptr;
-  for (int k = 0; k < face->num_charmaps; ++k) {
-    FT_CharMap map = face->charmaps[k];
-    if (map->platform_id == 3 && map->encoding_id == 1) return map;
-    bool chosenUnicode = chosen && chosen->platform_id == 0;
-    if (map->platform_id == 0)
-      chosen = map;
-    else if (map->platform_id == 3 && map->encoding_id == 0 && !chosenUnicode)
-      chosen = map;
-    else if (map->platform_id == 1 && map->encoding_id == 0 && !chosen)
-      chosen = map;
-  }
-  return chosen;
+// What became of the charmaps that suit a kind of program.
+enum class CharmapResult {
+  kNoneWanted,  // the face has no suitable one; FreeType's own selection stays
+  kSelected,    // a suitable one is now the face's charmap
+  kRefused,     // FreeType refused every suitable one
+};
+
+// Tries to make `map` the face's charmap and records the outcome. A refusal
+// leaves the face as it was, so the caller can go on to the next charmap.
+bool trySelect(FT_Face face, FT_CharMap map, CharmapResult* result) {
+  const bool selected = FT_Set_Charmap(face, map) == 0;
+  *result = selected ? CharmapResult::kSelected : CharmapResult::kRefused;
+  return selected;
 }
 
-// Type 1 and CFF: the first charmap of a usable encoding.
-FT_CharMap programCharmap(FT_Face face, int hasToUnicode) {
+constexpr int kAnyEncoding = -1;
+
+// One step of an order of preference.
+struct CharmapRule {
+  int platform;
+  int encoding;    // or kAnyEncoding
+  bool lastFirst;  // walk the face's charmaps from the end
+};
+
+// The TrueType order: (3,1) from the first; then platform 0 from the last;
+// then (3,0) from the last; then (1,0) from the first.
+constexpr CharmapRule kTrueTypeOrder[] = {
+    {3, 1, false},
+    {0, kAnyEncoding, true},
+    {3, 0, true},
+    {1, 0, false},
+};
+
+CharmapResult selectTrueTypeCharmap(FT_Face face) {
+  // Charmaps (0,3), (0,5) are tried as (0,5), (0,3): FreeType refuses a (0,5) one that holds
+  // variation sequences (format 14), and (0,3) then serves.
+  CharmapResult result = CharmapResult::kNoneWanted;
+  const int count = face->num_charmaps;
+  for (const CharmapRule& rule : kTrueTypeOrder) {
+    for (int k = 0; k < count; ++k) {
+      FT_CharMap map = face->charmaps[rule.lastFirst ? count - 1 - k : k];
+      if (map->platform_id != rule.platform) continue;
+      if (rule.encoding != kAnyEncoding && map->encoding_id != rule.encoding) continue;
+      if (trySelect(face, map, &result)) return result;
+    }
+  }
+  return result;
+}
+
+// Type 1 and CFF: the first charmap of a usable encoding that FreeType accepts.
+CharmapResult selectProgramCharmap(FT_Face face, int hasToUnicode) {
+  CharmapResult result = CharmapResult::kNoneWanted;
   for (int k = 0; k < face->num_charmaps; ++k) {
     FT_Encoding encoding = face->charmaps[k]->encoding;
-    if ((encoding == FT_ENCODING_UNICODE && !hasToUnicode) || encoding == FT_ENCODING_ADOBE_CUSTOM ||
-        encoding == FT_ENCODING_ADOBE_STANDARD || encoding == FT_ENCODING_ADOBE_EXPERT ||
-        encoding == FT_ENCODING_ADOBE_LATIN_1)
-      return face->charmaps[k];
+    const bool usable = (encoding == FT_ENCODING_UNICODE && !hasToUnicode) || encoding == FT_ENCODING_ADOBE_CUSTOM ||
+                        encoding == FT_ENCODING_ADOBE_STANDARD || encoding == FT_ENCODING_ADOBE_EXPERT ||
+                        encoding == FT_ENCODING_ADOBE_LATIN_1;
+    if (usable && trySelect(face, face->charmaps[k], &result)) return result;
   }
-  return nullptr;
+  return result;
 }
 
-FT_CharMap chooseCharmap(FT_Face face, uint8_t kind, int hasToUnicode) {
+CharmapResult selectCharmap(FT_Face face, uint8_t kind, int hasToUnicode) {
   // TrueType kinds go first, so even a sole charmap must be one of the listed pairs. For the other
-  // kinds a sole charmap is taken whatever its encoding. Null leaves FreeType's own selection in
-  // place.
-  if (isTrueType(kind)) return trueTypeCharmap(face);
-  if (face->num_charmaps == 1) return face->charmaps[0];
-  if (kind == kRawFontType1 || kind == kRawFontCFF) return programCharmap(face, hasToUnicode);
-  return nullptr;
+  // kinds a sole charmap is tried whatever its encoding.
+  if (isTrueType(kind)) return selectTrueTypeCharmap(face);
+  if (face->num_charmaps == 1) {
+    CharmapResult result = CharmapResult::kNoneWanted;
+    trySelect(face, face->charmaps[0], &result);
+    return result;
+  }
+  if (kind == kRawFontType1 || kind == kRawFontCFF) return selectProgramCharmap(face, hasToUnicode);
+  return CharmapResult::kNoneWanted;
 }
 
 // 16.16 fixed point, rounded to the nearest step: 1.0 gives 65536 and -0.5 gives -32768.
@@ -92,11 +125,10 @@
 int fpFTChooseCharmap(FT_Face* face, uint8_t kind, int hasToUnicode) {
   FT_Face opened = *face;
   // FreeType itself selects a Unicode charmap when it opens a face that has one, so a single
-  // charmap already selected needs no choice. A face without charmaps gets null from chooseCharmap
-  // and still returns 0.
+  // charmap already selected needs no choice. A face without suitable charmaps keeps FreeType's
+  // selection, if any, and still returns 0; only a refusal of every suitable one is an error.
   if (!opened->charmap || opened->num_charmaps > 1) {
-    FT_CharMap chosen = chooseCharmap(opened, kind, hasToUnicode);
-    if (chosen && FT_Set_Charmap(opened, chosen) != 0) {
+    if (selectCharmap(opened, kind, hasToUnicode) == CharmapResult::kRefused) {
       FT_Done_Face(opened);
       *face = nullptr;
       return trvSetError(kErrTypeCheck, "FreeType refused the charmap");
